The authority verification test checks the listener certificate only for TLS server use, so nothing shows whether it also verifies for TLS client use, or whether an unsuitable purpose is refused. Cover both with a correct host, and make failures identify the purpose.

The loop over `peers` varies only the host. Every call to `gnutls_x509_trust_list_verify_crt2` gets `GNUTLS_KP_TLS_WWW_SERVER` as its key purpose, so all four results say something about host matching and nothing about purpose matching. If the purpose entry in `checks` had no effect, the test would still pass: localhost and 127.0.0.1 would be trusted, while example.com and ::1 would be refused because of their names. The client direction is not exercised at all.

I make the purpose part of each `Peer` and pass it in `checks[1]`, instead of writing a second loop. The trust list, the two typed checks and the `status` variable that starts with all bits set are already in place, and a separate loop would repeat them. The four existing combinations keep the server purpose and their expected results. The new combinations are localhost as a client, which is trusted, example.com as a client, which is refused, and localhost for code signing, which is refused.

With localhost, the present lines only ask about server use and expect `status` to be 0. With the new lines, localhost and `GNUTLS_KP_TLS_WWW_CLIENT` must also give 0, while localhost and `GNUTLS_KP_CODE_SIGNING` must give a nonzero `status`. Because the same host is accepted for the other two purposes, the code signing refusal can only come from the purpose. The example.com client case shows that the host still counts when the purpose is not the server one. These expectations rest on the certificate naming exactly the server and client purposes, which its form test probably pins already. They also assume that the authority itself does not restrict purposes, which still has to be checked against the generator.

The return value of the verification call stays asserted as 0 even for refused combinations, since the verdict is in `status`. The trace has to change as well: localhost now occurs three times and example.com twice, so the host alone would no longer identify a failing case. Adding the purpose gives, for example, "localhost for 1.3.6.1.5.5.7.3.2" for the client case. The purpose is a null-terminated string like the host, so `checks` can keep its sizes at zero, and the cast follows the one already used for the host.

@@ -400,21 +400,30 @@
 
     struct Peer {
         const char *host;
+        const char *purpose;
         bool isTrusted;
     };
     // The CA permits ::1, but the certificate does not list it, so it fails the host check just
     // like the foreign name. A textual IP address is matched against the certificate's address
     // entries.
-    const Peer peers[] = {{"localhost", true}, {"127.0.0.1", true}, {"example.com", false}, {"::1", false}};
+    // The certificate names the server and the client purpose, so localhost passes for both. Code
+    // signing is not among them and is refused although the host is right.
+    const Peer peers[] = {{"localhost", GNUTLS_KP_TLS_WWW_SERVER, true},
+                          {"127.0.0.1", GNUTLS_KP_TLS_WWW_SERVER, true},
+                          {"example.com", GNUTLS_KP_TLS_WWW_SERVER, false},
+                          {"::1", GNUTLS_KP_TLS_WWW_SERVER, false},
+                          {"localhost", GNUTLS_KP_TLS_WWW_CLIENT, true},
+                          {"example.com", GNUTLS_KP_TLS_WWW_CLIENT, false},
+                          {"localhost", GNUTLS_KP_CODE_SIGNING, false}};
     for (const Peer &peer : peers) {
-        SCOPED_TRACE(peer.host);
+        SCOPED_TRACE(std::string(peer.host) + " for " + peer.purpose);
         gnutls_typed_vdata_st checks[2];
         // Leaves the sizes at zero; host and purpose are passed as null-terminated strings.
         memset(checks, 0, sizeof checks);
         checks[0].type = GNUTLS_DT_DNS_HOSTNAME;
         checks[0].data = reinterpret_cast<unsigned char *>(const_cast<char *>(peer.host));
         checks[1].type = GNUTLS_DT_KEY_PURPOSE_OID;
-        checks[1].data = reinterpret_cast<unsigned char *>(const_cast<char *>(GNUTLS_KP_TLS_WWW_SERVER));
+        checks[1].data = reinterpret_cast<unsigned char *>(const_cast<char *>(peer.purpose));
         // Starts with all bits set, so a status of 0 can only have been written by the call.
         unsigned status = ~0u;
         ASSERT_EQ(0, gnutls_x509_trust_list_verify_crt2(trust, &cert, 1, checks, 2, 0, &status, nullptr));
